When a corps shares out its divisions, it can run out of quadrants to give before every division has been served. The divisions left over get no order at all, so they stand idle or carry on with a task from an earlier assignment. They should join the corps's reserve instead. If the corps has no quadrant to give out at all, its remaining divisions should hold where they stand, so that the whole remainder does not end up in reserve. Orders for divisions that already receive an objective, a reserve place or a quadrant must stay as they are.

AssignDivisions walks the shuffled divisions with one counter, `place`, first through the objectives, then through the reserves and last through the ranked quadrants. The quadrant loop runs only while `place < count` and `m_ranked` is not empty, and it also breaks once `lastRound` is true, after serving one more division. Nothing follows that loop. Any division whose place has not been reached by then gets no SendTactics call in this pass.

The comment in the quadrant loop already admits this: with two quadrants and nothing new added, five divisions are served and the others get no quadrant. In fact those others get nothing at all. A division that has never had a task probably stands idle, and one that had a task probably keeps it, although the corps has just been given a fresh assignment. For a corps that is meant to share out all of its divisions, that is a gap.

The obvious alternative is to drop the limit on rankings and keep handing out the same quadrants until the divisions run out. I don't want that, because it would crowd more and more divisions into a small task area, and the limit looks deliberate. Raising `reserves` before the loops start is no better, since the number of divisions the quadrants will absorb is only known once the quadrant loop has ended. A last stage after that loop can simply take whatever `place` has not reached, and it leaves the earlier stages alone.

What the last stage should send depends on why divisions are left. If quadrants were handed out, the surplus belongs in the reserve, with `arg` 0 and an order looked up from the mean of `aim` and the division's style, exactly as the reserve loop does it. If `m_ranked` is empty, no division has received a quadrant, and a plain reserve order could put the whole corps in reserve. There I prefer `arg` 6 with the division's own location as the point, which is what the reserve loop already sends when `holdInPlace` is set. Since both stages then need the same two forms of order, I move that logic into a small helper, FillReserve, next to NameOrder. The reserve loop calls it with the same values it uses today, so its orders do not change.

The shared `command` needs some care. The quadrant loop fills it with the corners of a box, and a reserve order sent afterwards would carry the last quadrant's box along. I therefore reset it with FreshGameCommand before the last stage. One reset is enough, because FillReserve sets `arg` and the order text for each division, and also the point when the division is to hold.

Take seven divisions, no objectives or reserves, and two quadrants with nothing new added by later rankings. At present the first five places get quadrant orders and places 5 and 6 get nothing. With the last stage, those two get `arg` 0 under `kReserveTag`, and with an `aim` of 4 and a style of 2 the order is looked up with the value 3. Now take three divisions, one reserve, no objective and an empty `m_ranked`. Today place 0 goes to the reserve and places 1 and 2 get nothing, whereas afterwards both get `arg` 6 with their own location as the point.

When the earlier stages serve every division, `place` equals `count` and the last loop does not run, so such a corps sends the same orders as before. That also covers the `holdInPlace` case if, as I expect, it asks for enough reserves to use up the divisions. The new stage makes no random draws itself, so the shuffle is unaffected, although whether SendTactics draws any still has to be checked for lockstep battles.

A test should pin down both examples, checking `arg` and the point of each order and that `point2` is zero for a surplus reserve. It should also check that a corps with enough quadrants sends one order per division. Two comments need adjusting as well: the overview of the stages, and the remark in the quadrant loop about the divisions that get no quadrant.

@@ -26,8 +26,8 @@
 // first, since both assignment paths measure against it, and the play option then picks the path.
 // AssignHoldAndReserve judges each division by its position alone. AssignDivisions ranks the
 // quadrants, shuffles the divisions and walks the shuffled order with a single counter through
-// objectives, reserves and quadrants, so a division served by one stage is not reached by the
-// next.
+// objectives, reserves, quadrants and a last stage for whoever is left, so a division served by
+// one stage is not reached by the next and none is passed over.
 constexpr int kReserveColumn = 3;
 constexpr int kObjectiveColumn = 4;
 constexpr int kMostRankings = 3;
@@ -71,6 +71,18 @@
 
 void NameOrder(GameCommand& command, const CUnitBrig& corps, int32_t value) {
     SetCommandText(command.text, UnitRules.orders.NearestByValue(value, corps.BranchType()));
+}
+
+// Makes the command a reserve order for the division, or an order to hold where it stands. Either
+// way the order is as bold as the corps and the division on average.
+void FillReserve(GameCommand& command, const CUnitBrig& corps, const CUnitBrig& division,
+                 int32_t aim, bool holdInPlace) {
+    // Holding needs a point, so the division's present location is supplied; a plain reserve
+    // gets none.
+    command.arg = holdInPlace ? 6 : 0;
+    if (holdInPlace)
+        command.point = division.Location();
+    NameOrder(command, corps, (aim + division.AttributeValue(kAttrStyle)) / 2);
 }
 
 bool Draws100(int row, int column) {
@@ -247,12 +259,7 @@
     }
     for (int i = 0; i < reserves && place < count; ++i, ++place) {
         CUnitBrig& division = *divisions[static_cast<size_t>(order[static_cast<size_t>(place)])];
-        // Holding needs a point, so the division's present location is supplied; a plain reserve
-        // gets none.
-        command.arg = holdInPlace ? 6 : 0;
-        if (holdInPlace)
-            command.point = division.Location();
-        NameOrder(command, *this, (aim + division.AttributeValue(kAttrStyle)) / 2);
+        FillReserve(command, *this, division, aim, holdInPlace);
         DebugLog("CORP: %s RESERVES %s", Name(), division.Name());
         SendTactics(division, command, kReserveTag);
     }
@@ -261,7 +268,7 @@
     while (place < count && !m_ranked.empty()) {
         // When the list is used up it is ranked again and read from the top, so quadrants can be
         // shared. The third ranking allows one more division: with two quadrants and nothing new
-        // added, five divisions are served and the others get no quadrant.
+        // added, five divisions are served and the others go on to the last stage below.
         if (next == m_ranked.size()) {
             RankQuadrants();
             lastRound = ++rankings >= kMostRankings;
@@ -280,4 +287,15 @@
         if (lastRound)
             break;
     }
-}
+    // Whoever is left goes to the reserve. With no quadrant ranked at all the whole rest would end
+    // up there, so those divisions hold where they stand instead.
+    const bool holdRest = m_ranked.empty();
+    // Reset, so that the box of the last quadrant does not travel with a reserve order.
+    command = FreshGameCommand();
+    for (; place < count; ++place) {
+        CUnitBrig& division = *divisions[static_cast<size_t>(order[static_cast<size_t>(place)])];
+        FillReserve(command, *this, division, aim, holdRest);
+        DebugLog("CORP: %s %s %s", Name(), holdRest ? "HOLD" : "RESERVES", division.Name());
+        SendTactics(division, command, kReserveTag);
+    }
+}
